When a dialog test looks up a child control by name and it is missing, the failure gives only the name, and the test carries on with a null pointer that can bring down the whole run. The scripted option chooser handlers trust the dialog's type and its option count in the same way. Such a test should stop there, with a message saying what was wanted and what was found.

`hijo` looks a control up with `findChild`, records a non-fatal failure if the result is null, and then returns that null anyway. A helper like this exists so that callers can use the control straight away, so most of them probably dereference the result in the same expression. One renamed control can therefore crash the process, and the tests that follow it never report. The failure text is thin as well: it carries the requested name, but neither the window searched nor the names it does have.

The chooser handlers have the same weakness in another form. Each one does a `static_cast` from `QDialog&` to `frmMenu&`, which is undefined behaviour if a different dialog arrives, and passes `optOpcion(i)` directly to `QTest`. `optOpcion` returns nullptr for an option that does not exist, so a chooser that built two options instead of three would hand a null widget to `mouseClick`.

An `ASSERT_` macro is no use in `hijo`, because it needs a function returning void, and even then it would leave only the helper and not the test. Throwing does leave the test, and GoogleTest by default catches an exception in a test body, reports it and goes on to the next test. I still record the failure with `ADD_FAILURE` before throwing, because any `SCOPED_TRACE` in the caller is unwound by the time the framework sees the exception, and the trace is what tells which table case was running. The price is that the same text appears twice, which I accept. Both helpers share this ending in `faltaControl`, marked `[[noreturn]]` so that `hijo` needs no dummy return.

Take a window `frmMsg` whose button `btnNo` has been renamed `btnNegar`. Today `hijo(m, "btnNo")` reports a null pointer with the text `btnNo` and returns null. With the new lines it reports `no QWidget "btnNo" in "frmMsg"; it has:` followed by the named controls, among them `btnNegar (QPushButton)`, and the caller gets no pointer at all. The class is worth listing because `findChild` also fails when the name is right and the type is wrong: asking for a `QLineEdit` called `txtNumero` when it is a `QDoubleSpinBox` is then explained by the message itself. Controls without a name are left out, since nobody could look them up by name. For the chooser, `opcionMenu(d, 2)` on a menu with two options says `no option 2 among 2`, and a dialog of another class is reported by its object name.

When the control or option exists, both helpers return the same pointer as before, so the keys and clicks go to the same widgets and the expected answers 20, 2 and -1 stand. One thing still has to be checked: the exception must not cross Qt's event loop. The scripted service probably calls its handler directly, which makes this safe. The existing chooser cases pin down the successful path; a case for the missing control should expect both the recorded failure and the `std::runtime_error`.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// Ends the test: the failure keeps the SCOPED_TRACE of the case under way, and the exception
+// keeps the caller from going on with a null control.
+[[noreturn]] void faltaControl(const QString& texto)
+{
+    ADD_FAILURE() << texto.toStdString();
+    throw std::runtime_error(texto.toStdString());
+}
+
 template <class T = QWidget>
 T* hijo(QWidget& w, const char* nombre)
 {
-    T* c = w.findChild<T*>(QLatin1String(nombre));
-    EXPECT_NE(c, nullptr) << nombre;
-    return c;
+    if (T* c = w.findChild<T*>(QLatin1String(nombre))) return c;
+    QStringList hay;
+    for (const QWidget* c : w.findChildren<QWidget*>())
+        if (!c->objectName().isEmpty())
+            hay << c->objectName() + QStringLiteral(" (") + QLatin1String(c->metaObject()->className()) + QLatin1Char(')');
+    faltaControl(QStringLiteral("no %1 \"%2\" in \"%3\"; it has: %4")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(nombre),
+                          w.objectName(), hay.join(QStringLiteral(", "))));
+}
+
+// Option i of the chooser a scripted handler was given.
+QPushButton* opcionMenu(QDialog& d, int i)
+{
+    auto* m = qobject_cast<frmMenu*>(&d);
+    if (!m) faltaControl(QStringLiteral("expected the option chooser, got \"%1\"").arg(d.objectName()));
+    QPushButton* o = m->optOpcion(i);
+    if (!o) faltaControl(QStringLiteral("no option %1 among %2").arg(i).arg(m->cantidadOpciones()));
+    return o;
 }
 
 QStringList botonesVisibles(frmMsg& m)
@@ -272,19 +295,18 @@
     prueba::DialogosGuion guion;
     const QVariantList textos{QStringLiteral("Aceptar"), 10, QStringLiteral("Anular"), 20, QStringLiteral("Salir")};
     guion.alAbrir([](QDialog& d) {
-        auto& m = static_cast<frmMenu&>(d);
-        QTest::keyClick(m.optOpcion(0), Qt::Key_Down);
-        QTest::keyClick(m.optOpcion(1), Qt::Key_Return);
+        QTest::keyClick(opcionMenu(d, 0), Qt::Key_Down);
+        QTest::keyClick(opcionMenu(d, 1), Qt::Key_Return);
         return d.result();
     });
     EXPECT_EQ(ElegirOpcion(nullptr, textos), 20);
     guion.alAbrir([](QDialog& d) {
-        QTest::mouseClick(static_cast<frmMenu&>(d).optOpcion(2), Qt::LeftButton);
+        QTest::mouseClick(opcionMenu(d, 2), Qt::LeftButton);
         return d.result();
     });
     EXPECT_EQ(ElegirOpcion(nullptr, textos), 2);
     guion.alAbrir([](QDialog& d) {
-        QTest::keyClick(static_cast<frmMenu&>(d).optOpcion(0), Qt::Key_Escape);
+        QTest::keyClick(opcionMenu(d, 0), Qt::Key_Escape);
         return d.result();
     });
     EXPECT_EQ(ElegirOpcion(nullptr, textos), -1);
